The command-line tests for group rules leave gaps where users lean on them most. Rules and earlier groupings are never used in the same run, several rounds in a row are never played through, and Improve is not shown to follow the pool's own rules file. Two checks are also too weak: a repeats count that is not a number passes as zero, and a failed --no-rules run passes because it prints no rules. Please cover these situations, add further refused inputs, and make those two checks fail when the report is wrong.

I start with the two checks that can pass for the wrong reason, because they decide how I write everything else. The avoid test takes the fifth report line, skips the eight characters of "repeats" and its TAB, and calls toInt() without an ok flag. QString::toInt() returns 0 on text it cannot parse, and 0 is below 24, so the check accepts a line that carries no count at all.

Two example lines show this. For "repeats\t3" the present expression gives 3, and 3 < 24 holds, which is right. For "repeats\tmany" it gives 0, and 0 < 24 holds as well, which is wrong. With the new helper the first line still gives 3, while the second gives -1, and the new condition count >= 0 && count < 24 rejects it.

The helper, repeats(), reads the last line but one of the report, requires the "repeats\t" prefix, and parses the second TAB-separated field with an ok flag. I take the field with section() rather than everything after the prefix, because the total line already has a further field after its count. A missing line also gives -1, so the helper pins the position just before the total as well as the number. The separate startsWith check on index 4 stays where it is.

The second weak check is in the test of the pool's own rules. After the --no-rules run, the test only asserts that out does not contain "rule\t". A run that exits with an error and prints nothing satisfies that assertion. I add a comparison of the status with 0 and require a total line, so the absence of rule lines now means a complete report without rules.

The same test gives the pool's own file "together 1 2", which list order already satisfies, so a met line there says nothing about Improve. I therefore write "together 1 3" into the file as well. In list order records 1 and 3 sit in different groups, so a plain report must call the rule broken. With --improve it must be met, and that shows that the search really heeds the file. I also run Improve with --no-rules and expect a good status and no rule line.

The file is overwritten again by the misspelled rule that follows in that test, so the later part of the test still starts from the content it expects. I keep the new runs in this place for that reason, rather than giving them a slot of their own that would have to create and remove the pool's rules file once more.

Next comes a table of single rules, each with its state before Improve. With two people per group, list order puts records 1 and 2 in one group and records 3 and 4 in the other. So "apart 1 2" and "together 1 3" are broken, while "apart 2 3" is met. Each row then runs again with --improve and must end as met, including the rules that were met from the start. I also count the rule lines, so a duplicated line is caught.

Two rows in that table are the accepted side of inputs that are refused elsewhere. Names after "#" that still match the records must not block the rule, whereas "apart 1 2 # Ann Adams, Zed Zo" is refused as stale. Three people kept apart cannot be met in two groups, but with one person per group there are four groups, so the same rule is usable and already met. Without these rows, a reader that refuses too much could go unnoticed.

For several rounds I want expectations that follow from arithmetic and not from how clever the search is. Four people split into pairs in exactly three ways. I save the list order of team.Qvr as round1.csv, so rounds two and three can always be free of repeats, and the test expects 0 in both. In a fourth round every split has been used, and any of them repeats exactly its two pairs, so the count must be 2.

The fourth round also guards the zero expectations. If the count were simply always 0, rounds two and three would pass, but the fourth would not. I considered asserting 0 for the sixteen people of the avoid test instead, but that would depend on how far the search gets, so there I keep the upper limit of 24 and only add the lower one.

In the loop, the report and the saved CSV come from separate runs with the same leading arguments. The two runs need not choose the same split. Any split that avoids the earlier files is good enough for the next round, so the test does not rest on the search being repeatable.

Rules and earlier groupings together use the same small pool. Once round1.csv is excluded, two splits remain, and each of "apart 1 3", "apart 1 4" and "together 1 3" leaves exactly one of them. Improve treats both rules and earlier partners as conditions ranked ahead of the score, so the result must be a met rule and 0 repeats. The test also pins the layout: two group lines, the rule line, the repeats line and the total, which makes five lines.

The additional refused rules are chosen to reuse messages that the tool already gives. A bad word is tried on the first line under --improve, a record outside the pool on the second line in a together rule, an unselected person in a together rule, and a stale name behind a sound first rule. I leave out a together rule that is too large for its group, since I would have to guess its wording. In the same test I also assert that a refused run prints nothing to standard output, next to the check that out.txt does not exist.

For --avoid, the fault rows name only one file that can be at fault, so a tool that looked only at the first name in a list would pass them. I add a missing file and a stranger's file in second place behind the sound week1.csv, with the same status 1 and the same message fragments. That completes the set, and the fixture comment has to mention round1.csv, because later slots now rely on it.

@@ -10,7 +10,7 @@
 using Args = QStringList;
 
 // quorvia-cli groups with rules (--rules, the pool's own) and with earlier
-// groupings kept apart (--improve --avoid).
+// groupings kept apart (--improve --avoid), each alone and both together.
 class TestCliRules : public QObject {
     Q_OBJECT
 
@@ -24,10 +24,23 @@
         return {status, QString::fromUtf8(out), err};
     }
 
+    // The count on the report's repeats line, which stands just before the total. It is -1 when the
+    // line is missing or holds no number, so that a wrong report never passes for one without repeats.
+    static int repeats(const QString &report)
+    {
+        const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+        if (lines.size() < 2 || !lines.at(lines.size() - 2).startsWith("repeats\t"))
+            return -1;
+        bool ok = false;
+        const int count = lines.at(lines.size() - 2).section('\t', 1, 1).toInt(&ok);
+        return ok ? count : -1;
+    }
+
 private slots:
     // The fixtures are written once here, and every later slot relies on them. team.Qvr holds four
     // records in this order: Ann Adams, Bo Brown, Cy Clark, Di Dunn. week1.csv and week1.txt are
-    // earlier groupings of class.Qvr for --avoid. two.csv and stranger.csv feed the faults rows.
+    // earlier groupings of class.Qvr for --avoid, and round1.csv is one of team.Qvr. two.csv and
+    // stranger.csv feed the faults rows.
     void initTestCase()
     {
         // No traits but Expert: Calculate deals them in list order (by last name).
@@ -37,6 +50,8 @@
         // The text after "#" does not reach the rule's name, which reportLines expects as "Spread
         // Expert: 1 in every group". "apart 1 3" names Ann Adams and Cy Clark by record number.
         QVERIFY(writeFile(dir.path("spread.txt"), "spread expert  # one per group\napart 1 3\n"));
+        // List order: records 1 and 2 in group 1, records 3 and 4 in group 2.
+        QCOMPARE(std::get<0>(cli({"team.Qvr", "--per-group", "2", "--csv", "-o", "round1.csv"})), 0);
         // Sixteen people in groups of 4 make four groups of six pairs each, so 24 pairs; the avoid
         // slot counts against that.
         QVERIFY(writePool(dir.path("class.Qvr"), PoolGenerator(5).pool(16, {})));
@@ -73,6 +88,45 @@
         QCOMPARE(report.count("\tmet\n"), 2);
     }
 
+    // Each row is one rule and the state a plain report gives it in list order. Improve leaves
+    // every one of them met.
+    void ruleStates_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("perGroup");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("apart, sharing") << "apart 1 2\n" << "2" << "Keep Ann Adams and Bo Brown apart" << "broken";
+        QTest::newRow("apart, separated") << "apart 2 3\n" << "2" << "Keep Bo Brown and Cy Clark apart" << "met";
+        QTest::newRow("together, separated") << "together 1 3\n" << "2" << "Keep Ann Adams and Cy Clark together"
+                                             << "broken";
+        // Names after "#" that still fit the records do not stand in the way.
+        QTest::newRow("names still right") << "apart 1 2 # Ann Adams, Bo Brown\n" << "2"
+                                           << "Keep Ann Adams and Bo Brown apart" << "broken";
+        // Two groups are too few for this rule, but one person per group makes four.
+        QTest::newRow("enough groups") << "apart 1 2 3\n" << "1" << "Keep Ann Adams, Bo Brown and Cy Clark apart"
+                                       << "met";
+    }
+    void ruleStates()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, perGroup);
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        QVERIFY(writeFile(dir.path("state.txt"), rules.toUtf8()));
+        const QString line = "rule\t" + name + "\t";
+        const Args args{"team.Qvr", "--per-group", perGroup, "--report", "--rules", "state.txt"};
+        const auto [status, out, err] = cli(args);
+        QCOMPARE(status, 0);
+        QCOMPARE(out.count("rule\t"), 1);
+        QVERIFY2(out.contains(line + state), qPrintable(out));
+
+        const auto [improved, report, problems] = cli(args + Args{"--improve"});
+        QCOMPARE(improved, 0);
+        QCOMPARE(report.count("rule\t"), 1);
+        QVERIFY2(report.contains(line + "met\n"), qPrintable(report));
+    }
+
     // The pool's own rules count unless --no-rules; plain groups never read them.
     void poolsOwnRules()
     {
@@ -83,7 +137,20 @@
         QCOMPARE(status, 0);
         QVERIFY2(out.contains("rule\tKeep Ann Adams and Bo Brown together\tmet\n"), qPrintable(out));
         std::tie(status, out, err) = cli({"team.Qvr", "--per-group", "2", "--report", "--no-rules"});
+        QCOMPARE(status, 0);
         QVERIFY(!out.contains("rule\t"));
+        QVERIFY2(out.contains("total\t"), qPrintable(out));
+        // List order breaks this one, so it is met only if Improve heeds the pool's own rules.
+        QVERIFY(writeFile(dir.path("team.Qvr.rules"), "together 1 3\n"));
+        std::tie(status, out, err) = cli({"team.Qvr", "--per-group", "2", "--report"});
+        QCOMPARE(status, 0);
+        QVERIFY2(out.contains("rule\tKeep Ann Adams and Cy Clark together\tbroken\t"), qPrintable(out));
+        std::tie(status, out, err) = cli({"team.Qvr", "--per-group", "2", "--report", "--improve"});
+        QCOMPARE(status, 0);
+        QVERIFY2(out.contains("rule\tKeep Ann Adams and Cy Clark together\tmet\n"), qPrintable(out));
+        std::tie(status, out, err) = cli({"team.Qvr", "--per-group", "2", "--report", "--improve", "--no-rules"});
+        QCOMPARE(status, 0);
+        QVERIFY2(!out.contains("rule\t"), qPrintable(out));
         // A misspelled rule word. It only fails when the rules are read, which plain groups
         // without --report does not do.
         QVERIFY(writeFile(dir.path("team.Qvr.rules"), "togther 1 2\n"));
@@ -121,6 +188,14 @@
         // The names after "#" are checked against the records. Record 2 is Bo Brown, so the rule
         // is refused as stale.
         QTest::newRow("stale") << "apart 1 2 # Ann Adams, Zed Zo\n" << Args{} << 1 << "record 2 no longer holds Zed Zo";
+        // The same faults under Improve, in a together rule and behind a sound first line.
+        QTest::newRow("damaged, improve") << "split 1 2\n" << Args{"--improve"} << 1 << "line 1: unknown word \"split\"";
+        QTest::newRow("outside, second line") << "apart 1 3\ntogether 1 5\n" << Args{} << 1
+                                              << "line 2: record 5 is outside the pool (4 records)";
+        QTest::newRow("not selected, together") << "together 1 3\n" << Args{"--select", "1,2,4"} << 1
+                                                << "line 1: record 3 is not among the people selected";
+        QTest::newRow("stale, second line") << "apart 1 3\napart 1 2 # Ann Adams, Zed Zo\n" << Args{} << 1
+                                            << "record 2 no longer holds Zed Zo";
         QTest::newRow("both switches") << "apart 1 2\n" << Args{"--no-rules"} << 2 << "not both";
     }
     // out.txt is removed first, so its absence afterwards shows that a refused run wrote nothing.
@@ -135,6 +210,7 @@
         const auto [code, out, err] = cli(Args{"team.Qvr", "--per-group", "2", "--rules", "bad.txt", "-o", "out.txt"} + more);
         QCOMPARE(code, status);
         QVERIFY2(err.contains(says), qPrintable(err));
+        QVERIFY2(out.isEmpty(), qPrintable(out));
         QVERIFY(!QFile::exists(dir.path("out.txt")));
     }
 
@@ -159,11 +235,54 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.last().startsWith("total\t16\t"));
         QVERIFY2(lines.at(4).startsWith("repeats\t"), qPrintable(out));
-        // mid(8) skips "repeats\t" (seven letters and a TAB). The count must stay below 24, which
-        // is every pair of the four groups of 4.
-        QVERIFY(lines.at(4).mid(8).toInt() < 24);
+        // The count must be a number and stay below 24, which is every pair of the four groups of 4.
+        const int count = repeats(out);
+        QVERIFY2(count >= 0 && count < 24, qPrintable(out));
         // Without --avoid the report is as it was.
         QCOMPARE(std::get<1>(cli({"class.Qvr", "--per-group", "4", "--improve", "--report"})).count('\n'), 5);
+    }
+
+    // Four people make pairs in three ways. Rounds 2 and 3 can therefore do without repeats, and
+    // round 4 has to repeat both pairs of one earlier round.
+    void rounds()
+    {
+        const Args improve{"team.Qvr", "--per-group", "2", "--improve", "--avoid"};
+        QStringList earlier{"round1.csv"};
+        for (int round = 2; round <= 4; ++round) {
+            const Args args = improve + Args{earlier.join(',')};
+            const auto [status, out, err] = cli(args + Args{"--report"});
+            QVERIFY2(status == 0, qPrintable(err));
+            QCOMPARE(repeats(out), round < 4 ? 0 : 2);
+            const QString file = QString("round%1.csv").arg(round);
+            QCOMPARE(std::get<0>(cli(args + Args{"--csv", "-o", file})), 0);
+            earlier << file;
+        }
+    }
+
+    // Without the pairs of round1.csv two groupings are left, and each rule here allows just one
+    // of them: Improve has to heed the rule and the earlier round at once.
+    void rulesWithAvoid_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apart 1 3") << "apart 1 3\n" << "Keep Ann Adams and Cy Clark apart";
+        QTest::newRow("apart 1 4") << "apart 1 4\n" << "Keep Ann Adams and Di Dunn apart";
+        QTest::newRow("together 1 3") << "together 1 3\n" << "Keep Ann Adams and Cy Clark together";
+    }
+    void rulesWithAvoid()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, name);
+        QVERIFY(writeFile(dir.path("both.txt"), rules.toUtf8()));
+        const auto [status, out, err] = cli({"team.Qvr", "--per-group", "2", "--improve", "--rules", "both.txt",
+                                             "--avoid", "round1.csv", "--report"});
+        QVERIFY2(status == 0, qPrintable(err));
+        // Two groups, the rule, the repeats and the total.
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(2), QString("rule\t" + name + "\tmet"));
+        QCOMPARE(repeats(out), 0);
+        QVERIFY(lines.last().startsWith("total\t"));
     }
 
     // Status 2 marks wrong use of the options; status 1 marks a file that cannot be used.
@@ -179,6 +298,11 @@
                                     << "file names separated by commas";
         QTest::newRow("stranger") << QStringList{"class.Qvr", "--improve", "--avoid", "stranger.csv"} << 1
                                   << "stranger.csv: Line 2: no one in the pool is \"Body, No\"";
+        // A sound first file does not hide a fault in the second.
+        QTest::newRow("second missing") << QStringList{"class.Qvr", "--improve", "--avoid", "week1.csv,gone.csv"} << 1
+                                        << "gone.csv";
+        QTest::newRow("second stranger") << QStringList{"class.Qvr", "--improve", "--avoid", "week1.csv,stranger.csv"} << 1
+                                         << "stranger.csv: Line 2: no one in the pool is \"Body, No\"";
         QTest::newRow("outside the selection") << QStringList{"class.Qvr", "--select", "3,4,5", "--improve", "--avoid", "two.csv"}
                                                << 1 << "two.csv: none of its people take part";
     }
